The Windows job tests cover dropped files whose folder is spelled in two cases, but they do not check the warning about exporting into the sources for such spellings. Windows treats `Data` and `DATA` as one folder, so a missed match would let a run write beside the user's own files. Please cover this for folder jobs and dropped files. A similarly named sibling folder and the default export folder of a mixed-case drop must stay accepted.

The test for a drop spelled in two cases takes `Data/a.txt` and `DATA/sub/B.TXT`, checks that `_default_output_dir` gives `Data/拖入文件_处理结果`, and goes straight on to fill in the replace settings. It never asks whether `export_folder_conflict` accepts that folder. This matters because the folder lies inside `Data`, which is the folder of a dropped file. Only the exemption for the default export folder makes it legal, and here that exemption has to hold for a drop whose paths disagree on case.

The opposite direction needs a check too. `export_folder_conflict` promises a message when the export folder is the source folder or lies inside it. For dropped files, it also promises one when a dropped file lies inside the export folder. The comparison behind it, `lies_within`, is documented to ignore case on Windows. A letter-by-letter comparison would be an easy regression there, and it would go unnoticed as long as the paths in a test share one spelling.

I put the acceptance check into the existing drop test, because the mixed-case paths and the computed folder are already at hand there. The refusals get a test of their own with a small table, and each row is tried once with no dropped files and once with `DATA/sub/B.TXT` dropped. Going through `_run_worker` instead would also tie the test to the wording of the log lines and to how the job treats each file. Asking the check directly keeps a failure easy to read. I compare only `has_value()`, since the wording of the warning is not what these cases are about.

Take a source folder `Data` that holds `Sub/b.txt`. The export folder `data/SUB/new` does not exist yet, but its existing part is the same folder as `Data/Sub`, so both modes must report a conflict. `DATA` must be refused in both modes as well: it is the source folder itself, and it contains the dropped file. `DATA2/new` must give no conflict in either mode, because `DATA2` is a different component that merely starts with the same letters. That row guards against a comparison by string prefix, which would pass all the refusals and still be wrong. For the mixed-case drop, the present lines say nothing about a conflict, whereas the new expectation requires an empty result for `Data/拖入文件_处理结果`.

One row has to be chosen with care: a folder such as `data/other` would conflict in folder mode but not for a file dropped from `Sub`. I leave it out so that one expected value serves both modes. Each failure message names the mode and the export folder, so a broken row can be told apart without a debugger. No new include is needed, because `export_folder_conflict` comes from `engine/job_checks.h`, which the tests probably include already for the two-drive case.

@@ -265,6 +265,10 @@
       _default_output_dir(display_path(dir / "Data"), settings.dropped_file_paths);
   EXPECT_EQ(out, display_path(dir / "Data/拖入文件_处理结果"));
   settings.output_dir = path_from_utf8(out);
+  // The folder lies inside that of a dropped file, but as the default of this drop it is allowed.
+  EXPECT_FALSE(
+      export_folder_conflict(settings.root_dir, settings.output_dir, settings.dropped_file_paths)
+          .has_value());
   settings.operation = "replace";
   settings.find_text = "old";
   settings.replace_text = "new";
@@ -278,5 +282,29 @@
   EXPECT_EQ(read_file(dir / "Data/拖入文件_处理结果/Sub/b.txt"), "new");
 }
 
+TEST(JobsOnWindows, AnExportFolderInTheSourcesIsRefusedInAnotherCase) {
+  TempDir dir;
+  write_file(dir / "Data/Sub/b.txt", "old");
+  const std::vector<fs::path> dropped = {dir / "DATA/sub/B.TXT"};
+  // Each export folder is tried for a job over Data and for the one dropped file. DATA2 only
+  // starts with the same letters: whole components count, so it is a folder of its own.
+  const struct {
+    const char* output_dir;
+    bool conflict;
+  } cases[] = {
+      {"DATA", true},
+      {"data/SUB", true},
+      {"data/SUB/new", true},
+      {"DATA2/new", false},
+  };
+  for (const auto& c : cases) {
+    const fs::path out = dir / c.output_dir;
+    EXPECT_EQ(export_folder_conflict(dir / "Data", out, {}).has_value(), c.conflict)
+        << "folder job into " << c.output_dir;
+    EXPECT_EQ(export_folder_conflict(dir / "Data", out, dropped).has_value(), c.conflict)
+        << "dropped file into " << c.output_dir;
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
